A signal that arrives while the POSIX loopback test peer is waiting or transferring currently ends the operation early. A receive then claims that nothing came in time, an accept claims that no connection came, and a send that was cut short counts as failed although the connection is healthy. A test whose process handles signals can therefore fail at random. Interrupted operations should carry on: waits keep their original time limit, and sends deliver all their data. A read error in acceptAndReadAll should also keep its real cause when the connection is closed afterwards.

The waits in this peer all have the same form: call poll once with POLLIN, and treat any result other than 1 as "nothing came". That covers a real timeout, where poll returns 0, but it also covers -1, and the most ordinary reason for -1 here is EINTR. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. One handled signal during a wait is therefore enough to end it.

The results are misleading as well as early. PosixPeer::recv sets timedOut, which the interface describes as nothing having come in time. acceptAndReadAll returns "no connection", or "read timed out after" some number of bytes, and accept returns a null pointer. A test that asserts on any of these would blame the code under test for something that happened in the test process itself.

Take a recv with a timeout of 2000 ms, a signal handled at 300 ms and data arriving at 500 ms. Today poll returns -1 at 300 ms, the comparison with 1 fails, and the caller gets timedOut set with empty data. With the new code the interrupted poll is followed by another one with about 1700 ms left. That poll returns 1 at about 500 ms, and the data is received normally.

Simply calling poll again with the full timeout would be shorter, but it would be wrong. A process with a periodic timer signal of, say, 100 ms would restart a 2000 ms wait for ever, and a test that expects a timeout would hang. The time already spent has to be subtracted, so waitReadable notes a steady_clock start and computes what is left after each interruption. I use the steady clock because a change to the wall clock must not stretch or shorten a wait.

Two details of that arithmetic matter. The spent time is truncated to whole milliseconds, so the remainder is rounded up, and the wait does not give up before its limit. The remainder is also clamped at zero, because poll takes a negative number as "wait without limit", which is the opposite of what an expired wait needs. With zero left, poll makes one last immediate check and returns. A caller that passes a negative timeout gets an unlimited wait today, so that case skips the subtraction and keeps its meaning.

hasPendingConnection uses a zero timeout and looks immune, but poll can still return EINTR if a signal is pending at the moment of the call. It would then answer false while a connection is queued. Using the same helper with zero milliseconds closes that gap, and the call still does not wait for a connection to arrive.

The calls that follow a successful wait can be interrupted too, although the window is small because poll has just said that the descriptor is ready. For recv, accept and accept4 the right response to EINTR is to repeat the identical call, since nothing has been consumed. A small template, retryInterrupted, does this for all of them and for send. It returns any other failure at once with errno untouched, so sysError still describes the real error.

Sending needs more than a repeated call. On a blocking socket, send normally returns only after it has taken all the bytes, but a signal that arrives partway makes it return the count so far. The present comparison with data.size() then yields false. If a test sends 1,000,000 bytes and a signal lands after 200,000 have been accepted, send returns 200000 and the caller hears failure, while the other side has the start of the message and never gets the rest. The new loop drops those 200,000 bytes from the front of the view, sends the remaining 800,000 and returns true.

A connection that really breaks partway still gives false, because the next send fails with an error other than EINTR. MSG_NOSIGNAL stays on each call, so that error does not become a SIGPIPE. The loop makes the call before it checks whether any data is left, so an empty send still reaches the socket once and reports an error if the descriptor is unusable, as it does today.

There is one more place where a signal can distort an outcome. When recv fails in acceptAndReadAll, the code closes the descriptor first and builds the error text afterwards. The text comes from errno, and close may overwrite errno, for instance with EINTR. A connection reset could then be described as an interrupted call. I take the error before the close, so the message names the failure of recv itself.

Failures of poll other than EINTR keep their present treatment. recv continues to report them as timedOut, and the accept paths continue to say that no connection came. Telling them apart would change what tests see for a different reason, so I leave it out and only adjust the comment in PosixPeer::recv, which would otherwise be wrong about interruptions. The timeout in acceptAndReadAll also still applies to each wait separately, because every call of waitReadable starts its own measurement.

A test should install a handler that does nothing and direct a signal with pthread_kill at the thread that is waiting. The cases worth pinning down are data that arrives after the signal, a connection that arrives after the signal, and a wait under repeated signals that still ends with timedOut close to its limit. For send, a large payload to a peer that reads slowly, with signals during the transfer, should return true and arrive complete. The upper bounds on time should be generous, since a loaded machine can delay the waiting thread.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/support/loopback_listener.h"
@@ -23,6 +25,35 @@
   return core::Error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Repeats a socket call for as long as a signal interrupts it before it has done anything. Any
+// other failure is returned with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits until fd has something to read or accept, or its stream has ended or failed. False when
+// the time ran out or poll failed. poll is never restarted by the system after a signal, so an
+// interrupted wait goes on here with the time that is left of the timeout.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto left = timeout;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n == 1;
+    // A negative timeout means no limit to poll, so there is nothing to count down.
+    if (timeout.count() < 0) continue;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Not below zero, which would turn an expired wait into an endless one.
+    left = std::max(timeout - spent, std::chrono::milliseconds(0));
+  }
+}
+
 class PosixPeer : public PeerConn {
  public:
   explicit PosixPeer(int fd) : fd_(fd) {}
@@ -31,15 +62,14 @@
   }
   Got recv(size_t max, std::chrono::milliseconds timeout) override {
     Got g;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll that fails is reported as timedOut too. A reset or an ended stream also wakes poll,
-    // and the recv below then tells which it was.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+    // A poll that fails is reported as timedOut too, but one that a signal interrupts waits on.
+    // A reset or an ended stream also wakes poll, and the recv below then tells which it was.
+    if (!waitReadable(fd_, timeout)) {
       g.timedOut = true;
       return g;
     }
     std::string buf(max, '\0');
-    ssize_t n = ::recv(fd_, buf.data(), max, 0);
+    ssize_t n = retryInterrupted([&] { return ::recv(fd_, buf.data(), max, 0); });
     if (n < 0) g.failed = true;
     if (n == 0) g.eof = true;
     if (n > 0) g.data.assign(buf.data(), static_cast<size_t>(n));
@@ -47,8 +77,15 @@
   }
   bool send(std::string_view data) override {
     // MSG_NOSIGNAL makes a write to a closed connection return an error; otherwise SIGPIPE would
-    // by default end the test process. A partial send counts as failure.
-    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    // by default end the test process. A signal can cut a blocking send short, so a partial send
+    // goes on with the rest; a broken connection then shows as an error of the next call.
+    for (;;) {
+      ssize_t n = retryInterrupted(
+          [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+      if (n < 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+      if (data.empty()) return true;
+    }
   }
   void closeWithReset() override {
     // Lingering switched on with zero seconds makes close drop unsent data and send a reset
@@ -74,22 +111,22 @@
   // The timeout applies to each wait, not to the whole transfer, so a slow sender may take longer
   // in total. Data is returned only after the sender ends its stream.
   core::Result<std::string> acceptAndReadAll(std::chrono::milliseconds timeout) override {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return core::fail("no connection");
-    int c = ::accept(fd_, nullptr, nullptr);
+    if (!waitReadable(fd_, timeout)) return core::fail("no connection");
+    int c = retryInterrupted([&] { return ::accept(fd_, nullptr, nullptr); });
     if (c < 0) return core::fail(sysError("accept"));
     std::string got;
     char buf[65536];
     for (;;) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, static_cast<int>(timeout.count())) != 1) {
+      if (!waitReadable(c, timeout)) {
         ::close(c);
         return core::fail("read timed out after " + std::to_string(got.size()) + " bytes");
       }
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      ssize_t n = retryInterrupted([&] { return ::recv(c, buf, sizeof buf, 0); });
       if (n < 0) {
+        // The text is taken before close, which may overwrite errno.
+        auto e = sysError("recv");
         ::close(c);
-        return core::fail(sysError("recv"));
+        return core::fail(e);
       }
       if (n == 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -99,15 +136,13 @@
   }
 
   bool hasPendingConnection() override {
-    pollfd p{fd_, POLLIN, 0};
     // A zero timeout returns at once, and the connection stays queued for accept.
-    return ::poll(&p, 1, 0) == 1;
+    return waitReadable(fd_, std::chrono::milliseconds(0));
   }
 
   std::unique_ptr<PeerConn> accept(std::chrono::milliseconds timeout) override {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return nullptr;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!waitReadable(fd_, timeout)) return nullptr;
+    int c = retryInterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (c < 0) return nullptr;
     return std::make_unique<PosixPeer>(c);
   }
